The freeze-rotation test applies torque only in the default Force mode, so a mistake in impulse torque would slip past it. Cover impulse torque too, on both a free and a frozen body, and check that it turns a free body as much as the equivalent force.

FreezeRotationStopsTorque runs once with rotation free and once with it frozen, and both runs call AddTorque(1e5f) without a mode. AddTorque takes a ForceMode2D that defaults to Force, so this test never applies an angular impulse. The header documents the two modes in different units: kg x units^2 / s^2 for a force and kg x units^2 / s for an impulse. That difference is easy to get wrong in the implementation.

Running the same two checks with an impulse is useful but not enough, because they only ask whether the spin is exactly zero. The 40 by 80 shield has the default mass of 1, so as a uniform box its inertia is probably about 667. An impulse of 2000 should then give about 3 rad/s, or roughly 172 degrees per second before drag. If the impulse were wrongly multiplied by the 0.02 s step, the shield would still turn at about 3.4 degrees per second, and the free run would pass. The size of the spin therefore has to be checked as well.

I prefer comparing the two modes to writing down an expected speed. A literal number would tie the test to how the body's inertia and angular drag are computed, which is not its subject. A torque of 1e5 over 0.02 s delivers 2000, the same as an impulse of 2000, so both free runs must end with the same angular velocity after five steps. I allow 0.5 degrees per second for rounding, far below the error that a misplaced step factor would cause.

A table of four rows keeps the body of the loop almost as it is, and each row still gets its own scene. The free Force row has to come first because it supplies the spin that the free Impulse row is compared with. The frozen rows keep the exact zero checks in both modes, and a failure of those checks now names the mode, since the frozen flag alone no longer identifies a row.

@@ -262,7 +262,19 @@
 }
 
 TEST(RigidBody2D, FreezeRotationStopsTorque) {
-    for (bool frozen : {false, true}) {
+    struct Case {
+        bool frozen;
+        float torque;
+        ForceMode2D mode;
+    };
+    // A Force acts for the 0.02 s step and an Impulse leaves the step out: 1e5 * 0.02 = 2000, so
+    // both modes must give the free shield the same spin.
+    const Case cases[] = {{false, 1e5f, ForceMode2D::Force},
+                          {true, 1e5f, ForceMode2D::Force},
+                          {false, 2000, ForceMode2D::Impulse},
+                          {true, 2000, ForceMode2D::Impulse}};
+    float freeSpin = 0;  // set by the free Force row, which comes first
+    for (auto [frozen, torque, mode] : cases) {
         Scene scene(7);
         Object* o = Make(scene, "Shield", {0, 0});
         AddBox(o, {40, 80});
@@ -270,12 +282,16 @@
         body->SetGravityScale(0);
         body->SetFreezeRotation(frozen);
         Steps(scene, 1);
-        body->AddTorque(1e5f);
+        body->AddTorque(torque, mode);
         Steps(scene, 5);
         // The free run proves that the torque is large enough to turn the shield, so the exact
         // zero of the frozen run means something.
-        EXPECT_EQ(body->AngularVelocity() == 0, frozen);
-        EXPECT_EQ(o->EulerAngles().z == 0, frozen);
+        EXPECT_EQ(body->AngularVelocity() == 0, frozen) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(o->EulerAngles().z == 0, frozen) << "mode " << static_cast<int>(mode);
+        if (!frozen) {
+            if (mode == ForceMode2D::Force) freeSpin = body->AngularVelocity();
+            EXPECT_NEAR(body->AngularVelocity(), freeSpin, 0.5f);
+        }
     }
 }
 
